When a shell link loads but one of its texts cannot be read, ReadShortcut prints that text as empty and exits with 0. A test cannot tell this from a link that really holds an empty target, folder, description or arguments, so a check that expects an empty text can pass on a failed read.

The output should say which text could not be read, in place of its usual line, and the exit code should then be 1. The other texts should still be printed. Links whose texts can all be read must give the same output and exit code as today.

The weakness starts in TextOf. When the read it is given fails, it returns `{}` as a std::string, which is an empty string. A successful read that leaves nothing in the buffer ends in the same value, because the buffer is filled with nulls, the text is cut at its first null, and ToUtf8 returns an empty string for empty input. The comment above TextOf promises "nothing when it fails", but the return type cannot express nothing as distinct from empty.

The loss then travels to the end of the program. Shortcut holds four plain strings, and wmain prints each of them after its name and returns 0. Take a link whose arguments cannot be read because the call returns E_FAIL. Today the last line is "arguments: " with nothing after it, and the exit code is 0. A link that simply has no arguments gives exactly the same line and the same code. This helper exists to show what an installation left behind, so a test that expects no arguments would accept a read that never worked.

I make the absence part of the type. TextOf returns std::optional<std::string> and gives std::nullopt on failure, and the four members of Shortcut become optionals of the same type. The file already uses std::optional for the result of loading the link, so this follows its own convention and needs no new include. The assignments that fill Shortcut from TextOf should compile as they stand, since they only pass the returned value on. The condition stays FAILED, so a success code such as S_FALSE still counts as a read. A link without a path that answers GetPath this way keeps its empty "target: " line.

The obvious alternative is to let the whole link count as unreadable as soon as one text fails, and to print "cannot load" for it. I decide against that because it would be untrue: the link did load, and the message would hide both which text failed and what the other three say. Printing a marker after the usual name, such as "arguments: (unreadable)", is no better, because a description could hold those very words. A separate line that begins with "cannot read" has the same form as the existing "cannot load" message and does not begin with any of the four names.

Printing goes through a small function, PrintField, which writes either "NAME: TEXT" or "cannot read NAME" and returns whether there was a text. For the failing link above, the output now ends with "cannot read arguments" and the exit code is 1. For the link that has no arguments, the last line is still "arguments: " and the exit code is still 0, provided that its other texts can be read.

The order of evaluation in wmain needs care. If the four calls were chained with && in the natural way, the first failure would suppress every later line, and a failed target would also hide a readable folder. I therefore call PrintField first in each expression and combine its result with `complete` afterwards. All four lines appear in their present order, whichever of them fails, and `complete` stays false once one has failed.

For the exit code I reuse 1 instead of introducing a 3. Code 1 already means that the link could not be loaded, and a caller that only asks whether the link was read properly gets the right answer from any non-zero value. A caller that wants the reason has the printed line. The comment at the top of the file describes both the output lines and the exit codes, so it has to gain the new line and the wider meaning of 1.

A test should pin down that a link with an empty text still prints the bare name and exits with 0, because that is the case which must not change. The failing side is harder to reach from outside, since a link that loads will probably answer all four calls. It would need a stand-in for the read passed to TextOf, which expects a callable that takes a buffer and a size and returns an HRESULT. With one that returns E_FAIL the result must be std::nullopt, and with one that returns S_OK without touching the buffer it must be an empty string.

@@ -2,8 +2,11 @@
 // shell does, to show what an installation left behind.
 //
 // Output lines: "target: PATH" (as written, environment variables not expanded), "folder:
-// FOLDER", "description: TEXT", "arguments: TEXT"; "cannot load LINK".
-// Exit code: 0 when the link was read, 1 when it could not be loaded, 2 for a bad command line.
+// FOLDER", "description: TEXT", "arguments: TEXT"; "cannot read NAME" in place of the line of a
+// text that could not be read, NAME being target, folder, description or arguments; "cannot load
+// LINK".
+// Exit code: 0 when the link was read, 1 when it or one of its texts could not be, 2 for a bad
+// command line.
 
 #include <windows.h>
 // After windows.h, which they build on.
@@ -27,18 +30,19 @@
 // Longer than any path or text that a link holds.
 constexpr int kTextSize = 32768;
 
+// The texts of a link. One that could not be read is nullopt, unlike one that is empty.
 struct Shortcut {
-  std::string target;
-  std::string folder;
-  std::string description;
-  std::string arguments;
+  std::optional<std::string> target;
+  std::optional<std::string> folder;
+  std::optional<std::string> description;
+  std::optional<std::string> arguments;
 };
 
 // What `read` leaves in a buffer, up to its terminating null; nothing when it fails.
 template <typename Read>
-std::string TextOf(Read read) {
+std::optional<std::string> TextOf(Read read) {
   std::wstring text(kTextSize, L'\0');
-  if (FAILED(read(text.data(), kTextSize))) return {};
+  if (FAILED(read(text.data(), kTextSize))) return std::nullopt;
   if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
   return ToUtf8(text);
 }
@@ -67,6 +71,16 @@
   return shortcut;
 }
 
+// Writes "NAME: TEXT", or "cannot read NAME" when there is no text to show; false for the latter.
+bool PrintField(const std::string& name, const std::optional<std::string>& text) {
+  if (!text) {
+    Print("cannot read " + name);
+    return false;
+  }
+  Print(name + ": " + *text);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -81,9 +95,10 @@
     Print("cannot load " + ToUtf8(argv[1]));
     return 1;
   }
-  Print("target: " + shortcut->target);
-  Print("folder: " + shortcut->folder);
-  Print("description: " + shortcut->description);
-  Print("arguments: " + shortcut->arguments);
-  return 0;
+  // PrintField comes first in each line: a text that failed does not keep back the later ones.
+  bool complete = PrintField("target", shortcut->target);
+  complete = PrintField("folder", shortcut->folder) && complete;
+  complete = PrintField("description", shortcut->description) && complete;
+  complete = PrintField("arguments", shortcut->arguments) && complete;
+  return complete ? 0 : 1;
 }
